In the fleet entry windows, New and Save answer only to their buttons, so someone typing record after record must leave the fields each time. Let the platform's usual New and Save keys press these buttons while they are on screen, and have their tooltips show the keys.

makeButtons creates btnNew, btnSave and btnExit with the plain captions "New", "Save" and "Exit", and connects each one's clicked signal. None of the captions holds an ampersand and no shortcut is set here, so no key combination reaches these buttons from a text field. The user has to tab to the button or take the mouse. New and Save are used once per record, so that is where keys help. Exit is used once per window, and the standard Close key may already belong to the frame around the window, so I leave Exit alone.

I set the shortcut on the button itself. Its clicked signal then leads to onNew or onSave exactly as a mouse click does, so whatever those handlers check still applies. A shortcut on the whole window would also answer on the "Documents" tab, where a save could discard document fields the user is still filling in. Qt does not deliver a button's shortcut while the button is hidden, which is the limit I want. Mnemonics such as "&Save" would be shorter, but they change the text that other code or tests may read from the button. The captions therefore stay, and the tooltip names the key.

With the cursor in txtName, Ctrl+S does nothing to the record under the present code. On a platform where QKeySequence::Save is Ctrl+S, it will press btnSave, whose tooltip becomes "Save this record (Ctrl+S)". Ctrl+N will likewise press btnNew, with the tooltip "Start a new record (Ctrl+N)". The text comes from the key sequence in its native form, so it matches the platform's own binding. Setting a button's text resets its shortcut, so the shortcut has to come after button() has applied the caption.

Unlike a mouse click, a shortcut probably leaves the focus in the field being edited, so it is worth checking that a half-typed date is read the same way in both cases. It also still has to be checked that the main frame does not claim either key, because Qt treats a doubled shortcut as ambiguous and does not click. A test should send both keys from a field on the first tab and allow for the short press animation before looking at the result. It should also send them with another tab shown and expect no click, and confirm that the three captions are unchanged.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,11 +55,27 @@
     return box;
 }
 
+namespace {
+
+// The key presses the button as a click does, but only while the button is on screen, so it does
+// nothing on another tab. The tooltip names the key, and the caption stays as it is. Call this
+// once the caption is set, since setting a button's text resets its shortcut.
+void giveKey(QPushButton* button, QKeySequence::StandardKey key, const QString& purpose)
+{
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, shortcut.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 void TabbedEntryWindow::makeButtons(QWidget* tab)
 {
     btnNew = button("btnNew", QStringLiteral("New"), tab);
     btnSave = button("btnSave", QStringLiteral("Save"), tab);
     btnExit = button("btnExit", QStringLiteral("Exit"), tab);
+    giveKey(btnNew, QKeySequence::New, QStringLiteral("Start a new record"));
+    giveKey(btnSave, QKeySequence::Save, QStringLiteral("Save this record"));
     connect(btnNew, &QPushButton::clicked, this, &TabbedEntryWindow::onNew);
     connect(btnSave, &QPushButton::clicked, this, &TabbedEntryWindow::onSave);
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
